The device watch takes a list of device files, but its tests hand it at most one at a time. A watch that heard just the first of two controllers, or that forgot the second when the first was unplugged, would still pass. Please cover two controllers at once: either one wakes the wait, and pulling one leaves the other working. Also cover replacing the list while a controller stays on it: a newly listed device is heard, a dropped one is let go, and one named in both lists still wakes the wait. The existing checks should stay as strict as they are.

`DeviceWatch::Watch` takes a `std::vector<std::string>`, and its header describes the argument as the device files to wait on, in place of the ones before. The fixture can exercise little of that. `SetUp` makes one FIFO, `event0`, and the fixture holds one path in `device` and one descriptor in `writer`. A test built on it can therefore pass a list with that one device or an empty list, and nothing larger without making its own files.

This matters because two controllers are an ordinary situation for a game, and a list is where the likely mistakes are. The private members pass a `std::vector<int>& devices` around by reference, so a pulled device is probably removed from that vector while the others stay. Dropping the wrong entry, or clearing the vector, would go unnoticed today: with one device, removing that device and removing everything have the same result.

A concrete case shows the gap. Suppose a watch reacts to a hang-up by closing every descriptor it holds. With the list `{device}`, closing `writer` gives one wake-up and then quiet, which is exactly what a correct watch gives. With `{device, other_device}`, closing `writer` still gives one wake-up and quiet, but a byte written to `other_writer` afterwards no longer reaches a reader. The difference only appears once a second device exists, so the fixture needs one.

I make the second FIFO in `SetUp` as `event1`, with the same `ASSERT_EQ` on `mkfifo` as the first, and close its writer in `TearDown` under the same `>= 0` guard. I considered turning `device` and `writer` into vectors, or moving the creation into a function that returns a path. Vectors would change the lines of the existing tests for no gain. A function returning a path could not use the fatal gtest assertions, because those need a `void` function, so the check on `mkfifo` would have to become weaker. Two plainly named members keep the present tests readable and their checks intact.

The first new test watches both devices, opens both writers and first expects quiet, since opening a device says nothing. Then it writes one byte to each in turn and expects a wake-up after each byte. I deliberately write and take one at a time. If I wrote to both and then demanded a single wake-up, the thread might read the second FIFO just after the test took the first wake-up, and a correct watch could then push another. Writing in turn shows that each device is heard without depending on that timing.

After that the test closes `writer`, which belongs to the first path in the list. I pull the first rather than the last because removing an early entry shifts those after it, and that is where an index mistake would show. The test expects one wake-up for the hang-up, then quiet, and then a wake-up for a byte on `other_writer`. The quiet check in the middle matters, because without it a leftover wake-up from the pulled device could be mistaken for the answer to the last byte.

The second new test covers replacing a list with one that overlaps it. `ANewListReplacesTheOld` goes from one device to none, so it shows letting go but not keeping or adding. The new test goes from `{device}` to `{device, other_device}`, which is what plugging in a second controller should amount to, and then to `{other_device}`. In each step one path is in both the old and the new list, and that path must still wake the wait afterwards.

The steps need some care about when the new list has taken effect. Opening a FIFO for writing blocks until a reader has it, so the `open` of `other_device` returns only once the watch has taken in the second list. For the last list nothing new is opened, so the test needs the other signal: a write to the dropped FIFO fails with `EPIPE` once its reader is gone. `ANewListReplacesTheOld` already has a loop that waits for exactly this.

I move that loop into the fixture as `LetGo`, taking the descriptor, instead of copying it. It keeps the 10000 ms limit, the 5 ms delay and the ignoring of `SIGPIPE`, and it restores the old handler before returning. While the watch still reads the FIFO, `write` returns 1 and the loop continues. Once the reader is gone, `write` returns -1 with `errno` equal to `EPIPE`, and the result is true. The existing test then expects `LetGo(writer)` to be true, which is the same condition it checks now through `let_go`.

The bytes that `LetGo` writes before the device is released may themselves wake the wait, as the existing comment says about the old test. The new test therefore calls `Quiet` once without checking its result, to take such a wake-up, before it writes to `other_writer`. That call also waits 300 ms, which gives the watch time to open `other_device` again if it closes and reopens every file on a new list, as `Reopen` probably does.

One consequence is worth knowing. If a faulty watch closed the remaining device, the plain `write` in a new test would raise `SIGPIPE` and end the test program instead of recording a neat failure. The existing `WakesOnceForWhatTheDeviceSaysAndLetsAPulledDeviceGo` writes in the same plain way, and the fault would still be caught, so I leave it so. The behaviour these tests expect follows from the header's description of `Watch`, but the handling of several descriptors should still be checked by running them against the real thread.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A device file stand-in: a FIFO the test writes to as a controller would.
+// Device file stand-ins: two FIFOs the test writes to as controllers would.
 class WatchedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +24,12 @@
     folder = pattern;
     device = (folder / "event0").string();
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    other_device = (folder / "event1").string();
+    ASSERT_EQ(mkfifo(other_device.c_str(), 0600), 0);
   }
   void TearDown() override {
     if (writer >= 0) close(writer);
+    if (other_writer >= 0) close(other_writer);
     fs::remove_all(folder);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
@@ -53,9 +56,25 @@
     return true;
   }
 
+  // Whether the watch lets go of the FIFO `fd` writes to within a slow machine's while: once it
+  // has, the FIFO has no reader and a write fails.
+  bool LetGo(int fd) {
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const Uint64 until = SDL_GetTicks64() + 10000;
+    bool let_go = false;
+    while (!let_go && SDL_GetTicks64() < until) {
+      let_go = write(fd, "x", 1) < 0 && errno == EPIPE;
+      SDL_Delay(5);
+    }
+    signal(SIGPIPE, old_handler);
+    return let_go;
+  }
+
   fs::path folder;
   std::string device;
+  std::string other_device;
   int writer = -1;
+  int other_writer = -1;
 };
 
 TEST_F(WatchedDevice, WakesOnceForWhatTheDeviceSaysAndLetsAPulledDeviceGo) {
@@ -77,25 +96,59 @@
   EXPECT_TRUE(Quiet(watch));
 }
 
+TEST_F(WatchedDevice, WakesForEitherDeviceAndKeepsTheOtherWhenOneIsPulled) {
+  DeviceWatch watch;
+  watch.Watch({device, other_device});
+  writer = open(device.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  other_writer = open(other_device.c_str(), O_WRONLY);
+  ASSERT_GE(other_writer, 0);
+  EXPECT_TRUE(Quiet(watch));
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+  ASSERT_EQ(write(other_writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+  // The first of the list is pulled out: the one after it is still waited on.
+  close(writer);
+  writer = -1;
+  EXPECT_TRUE(Woken(watch));
+  EXPECT_TRUE(Quiet(watch));
+  ASSERT_EQ(write(other_writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+}
+
 TEST_F(WatchedDevice, ANewListReplacesTheOld) {
   DeviceWatch watch;
   watch.Watch({device});
   writer = open(device.c_str(), O_WRONLY);  // returns once the watch has it open
   ASSERT_GE(writer, 0);
   watch.Watch({});
-  // Once the watch has let it go, the FIFO has no reader: a write fails.
-  const auto old_handler = signal(SIGPIPE, SIG_IGN);
-  const Uint64 until = SDL_GetTicks64() + 10000;
-  bool let_go = false;
-  while (!let_go && SDL_GetTicks64() < until) {
-    let_go = write(writer, "x", 1) < 0 && errno == EPIPE;
-    SDL_Delay(5);
-  }
-  signal(SIGPIPE, old_handler);
-  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(LetGo(writer));
   // What it said before it was let go may have woken the wait once; nothing after.
   Quiet(watch);
   EXPECT_TRUE(Quiet(watch));
 }
 
+TEST_F(WatchedDevice, ANewListKeepsTheDeviceItStillNames) {
+  DeviceWatch watch;
+  watch.Watch({device});
+  writer = open(device.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  // Another is plugged in: both are waited on.
+  watch.Watch({device, other_device});
+  other_writer = open(other_device.c_str(), O_WRONLY);  // returns once the new list is taken in
+  ASSERT_GE(other_writer, 0);
+  EXPECT_TRUE(Quiet(watch));
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+  ASSERT_EQ(write(other_writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+  // The first is dropped from the list: the other stays.
+  watch.Watch({other_device});
+  EXPECT_TRUE(LetGo(writer));
+  Quiet(watch);  // takes the wake-up the dropped one may have left
+  ASSERT_EQ(write(other_writer, "x", 1), 1);
+  EXPECT_TRUE(Woken(watch));
+}
+
 }  // namespace
